The tests drive the Linux serial port control mostly through the COM port probe. Apart from a failed open, they never check the control by itself against what `platform/SerialPorts.h` promises. A fault in opening, reading, clearing or closing a port would therefore show up only as a puzzling probe failure, or not at all.

Please add cases that run the control directly over a pseudo-terminal:
- line settings at several speeds, without flow control
- every byte value in both directions
- counting, reading and discarding received bytes
- switching ports
- closing and reopening

A test must not depend on only part of a sent message having arrived.

`platform/SerialPorts.h` states a precise contract for one serial port control. It opens a port at a speed with 8N1 and no flow control, closes a port that is still open first, and counts the bytes that are waiting. It also hands those bytes out and discards them on request. The pseudo-terminal helper in this test file is built to watch a port from its far end, and its opening comment speaks only of the probe's bytes. I want the control itself tested against that contract, because a failure inside the probe says little about which promise was broken.

The helper needs some additions first. `speed()` translates 9600, 38400 and 115200 and returns -1 for any other rate. If a control opens a port at 19200, the far end sees B19200 but `speed()` reports -1, so a correct port would look wrong. With B19200 and B57600 in the switch, the same port reports 19200, and one opened at 57600 reports 57600. The -1 default stays for rates that no test uses.

`eightNOne()` checks the character size, parity and stop bits, but the contract also promises no flow control. I add a separate predicate for that instead of widening `eightNOne()`, because its name would then say less than it checks. The predicate looks at `CRTSCTS` in the control flags and at `IXON` and `IXOFF` in the input flags. A pseudo-terminal normally starts with `IXON` set, so the software half of the check can really fail if the backend leaves the line settings alone.

`send()` has a subtler weakness. Its comment promises to return once the bytes are there to be read, yet it only polls the watching descriptor for `POLLIN`. That event says that at least one byte is readable. For a seven-byte message such as `N6E0006`, the poll can return 1 while the tail is still on its way through the kernel. A test that then asks for the count would be checking timing as much as the port.

I therefore take the number of readable bytes before the write with `FIONREAD` and work out the total that must be there afterwards. After the existing poll, `send()` sleeps in one-millisecond steps until that total is reached, for at most 5000 steps. For `N6E0006` on an empty port the total is 7, and `send()` passes only when the count is 7. Both existing assertions stay, so the function becomes stricter and loosens nothing.

Counting from the previous total matters when a test leaves bytes unread. If three bytes are already in the terminal and four more are sent, the wanted total is 7, not 4. Waiting for 4 would return too early in that case. Nothing reads from the port while `send()` runs, because it processes no Qt events, so the count can only grow during the wait.

The opposite direction needs a wait as well. `received()` takes what is there and returns, which suits a responder that is called again and again. The contract for `write` says that it does not wait for the bytes to leave, so a direct test should not demand them in the same instant. I add a variant that collects bytes until a given number has arrived, again within 5000 steps, and runs `QCoreApplication::processEvents()` between looks so that a write queued on the event loop can proceed. On a timeout it returns what it has, and the comparison in the test then shows the shortfall.

For the fixture I derive from `PtyProbeTest` instead of building another pair of terminals. It already has two ports and a `LinuxSerialPorts` over them, and its rig calls `app()`, which the Qt side probably needs for its notifiers. The derived class only adds one control and a small function that reads until no bytes are waiting. The control is a member of the derived class, so it is destroyed before the terminals it uses.

The first case pins the state before any open: closed, port 0, a count of -1 and a refused write. The second opens COM 1 at 9600, 19200, 57600 and 115200 in turn and checks the speed, 8N1 and flow control at the far end. I leave out 38400 because a pseudo-terminal normally starts at that speed, so a port that never set its speed would pass. Each later open in that loop also finds the port still open, which exercises the rule that it is closed first.

The case with all 256 byte values covers what the speed and frame checks cannot. A terminal left in its usual mode changes carriage returns and line feeds, and treats values such as 0x03, 0x11 and 0x13 as control characters. A zero byte would also expose a write that treats its argument as a C string. I send the same string in each direction and compare it whole. The received side is gathered in a loop, because the contract does not promise that one `readAll` returns everything that is still arriving.

For counting and reading, `N6E` must give a count of 3, then the text, then a count of 0, and `0006` must then give 4. Discarding gets two situations, because received bytes can be in the kernel or already in the program's own buffer. In the first I call `clear()` without looking at the count. In the second I ask for the count beforehand, which probably draws the bytes into the Qt buffer. The count must be 0 after both, and a later message must arrive without any remains of the discarded ones.

Switching ports opens COM 1, then COM 2 on the same control. The control must report port 2, `IUY` must arrive at the second terminal, and the first must have received nothing. A second control then opens COM 1, which shows that the first port was really released. A message to COM 1 must raise that control's count and leave the other at 0.

After `close()`, the control must be closed, report -1 bytes and refuse a write, but still name port 1, because `port()` is documented as the port last selected by `open()`. Reopening at 57600 and passing a short message both ways shows that closing does not leave the control unusable. I do not send while the port is closed, because the terminal may then be back in line mode, where bytes without a line end are not readable.

One case I considered is opening a port that another control already holds. The contract says that this fails, but the means of exclusion probably depends on lock files and on the privileges of the user running the tests. The result could then differ between machines for reasons outside this code, so I keep it out. All the expectations I do include follow from the interface comments, and only the test code changes.

@@ -1,11 +1,12 @@
 // The Linux backends of the serial ports, the parallel port and the FTDI devices. Pseudo-terminals
 // stand in for serial devices: the probe's bytes are read at their far end, which answers as a
-// board or a receiver would.
+// board or a receiver would. The serial-port control is also driven by itself over them.
 #include "platform/linux/LinuxFtdi.h"
 #include "platform/linux/LinuxParallelPort.h"
 #include "platform/linux/LinuxSerialPorts.h"
 #include "tests/unit/PeripheralRig.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,8 +14,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 namespace qor::test {
 namespace {
@@ -74,13 +79,27 @@
         for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
         return s;
     }
-    // The port's line settings as the far end sees them: speed, and whether it is 8N1.
+    // Waits until the port has sent `count` bytes, running the events that may still be sending
+    // them; returns what came, which is less when the time runs out.
+    std::string receive(size_t count) {
+        std::string s = received();
+        for (int i = 0; s.size() < count && i < 5000; ++i) {
+            QCoreApplication::processEvents();
+            ::usleep(1000);
+            s += received();
+        }
+        return s;
+    }
+    // The port's line settings as the far end sees them: speed, whether it is 8N1, and whether it
+    // runs without flow control.
     int speed() const {
         termios t{};
         tcgetattr(master_, &t);
         switch (cfgetospeed(&t)) {
         case B9600: return 9600;
+        case B19200: return 19200;
         case B38400: return 38400;
+        case B57600: return 57600;
         case B115200: return 115200;
         default: return -1;
         }
@@ -90,14 +109,29 @@
         tcgetattr(master_, &t);
         return (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & PARENB) && !(t.c_cflag & CSTOPB);
     }
-    // Sends bytes to the port and returns once they are there to be read.
+    bool noFlowControl() const {
+        termios t{};
+        tcgetattr(master_, &t);
+        return !(t.c_cflag & CRTSCTS) && !(t.c_iflag & (IXON | IXOFF));
+    }
+    // Sends bytes to the port and returns once all of them are there to be read.
     void send(const std::string& bytes) {
+        const int all = waiting() + int(bytes.size());
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         pollfd p{watch_, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 5000), 1);
+        // The first byte ends the poll; the others may still be on their way.
+        for (int i = 0; waiting() < all && i < 5000; ++i) ::usleep(1000);
+        ASSERT_EQ(waiting(), all);
     }
 
 private:
+    // Bytes on the port's side that nobody has read yet.
+    int waiting() const {
+        int n = 0;
+        return ::ioctl(watch_, FIONREAD, &n) == 0 ? n : -1;
+    }
+
     int master_ = -1;
     int watch_ = -1;
     std::string path_;
@@ -179,6 +213,100 @@
     EXPECT_EQ(devices.lists().RemotePort, 0);
     EXPECT_EQ(devices.lists().USBRemotes, 0);
     EXPECT_FALSE(devices.lists().RemoteSComm->isOpen());
+}
+
+// One serial-port control by itself, with the two ports of the probe to open.
+class PtyPortTest : public PtyProbeTest {
+protected:
+    // Reads until the control has no bytes waiting.
+    std::string takeAll() {
+        std::string s;
+        while (control->bytesWaiting() > 0) s += control->readAll();
+        return s;
+    }
+    std::unique_ptr<platform::SerialPort> control = ports.create();
+};
+
+TEST_F(PtyPortTest, ANewControlIsClosedAndHasNoPort) {
+    EXPECT_FALSE(control->isOpen());
+    EXPECT_EQ(control->port(), 0);
+    EXPECT_EQ(control->bytesWaiting(), -1);
+    EXPECT_FALSE(control->write("x"));
+}
+
+TEST_F(PtyPortTest, ThePortRunsAtTheSpeedOfItsOpeningWith8N1AndNoFlowControl) {
+    for (int baud : {9600, 19200, 57600, 115200}) {
+        ASSERT_TRUE(control->open(1, baud)) << baud;
+        EXPECT_TRUE(control->isOpen()) << baud;
+        EXPECT_EQ(a.pty.speed(), baud);
+        EXPECT_TRUE(a.pty.eightNOne()) << baud;
+        EXPECT_TRUE(a.pty.noFlowControl()) << baud;
+    }
+}
+
+TEST_F(PtyPortTest, EveryByteValuePassesUnchangedInBothDirections) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += char(c);
+    ASSERT_TRUE(control->open(1, 115200));
+    EXPECT_TRUE(control->write(all));
+    EXPECT_EQ(a.pty.receive(all.size()), all);
+    a.pty.send(all);
+    EXPECT_EQ(takeAll(), all);
+}
+
+TEST_F(PtyPortTest, ReceivedBytesAreCountedUntilTheyAreReadOrCleared) {
+    ASSERT_TRUE(control->open(1, 9600));
+    EXPECT_EQ(control->bytesWaiting(), 0);
+    a.pty.send("N6E");
+    EXPECT_EQ(control->bytesWaiting(), 3);
+    EXPECT_EQ(control->readAll(), "N6E");
+    EXPECT_EQ(control->bytesWaiting(), 0);
+    a.pty.send("0006");
+    EXPECT_EQ(control->bytesWaiting(), 4);
+    EXPECT_EQ(control->readAll(), "0006");
+
+    // Cleared before the control has looked at the bytes, and after it has counted them.
+    a.pty.send("old");
+    control->clear();
+    EXPECT_EQ(control->bytesWaiting(), 0);
+    a.pty.send("older");
+    EXPECT_EQ(control->bytesWaiting(), 5);
+    control->clear();
+    EXPECT_EQ(control->bytesWaiting(), 0);
+    a.pty.send("new");
+    EXPECT_EQ(takeAll(), "new");
+}
+
+TEST_F(PtyPortTest, OpeningAnotherPortReleasesTheOneStillOpen) {
+    ASSERT_TRUE(control->open(1, 9600));
+    ASSERT_TRUE(control->open(2, 115200));
+    EXPECT_EQ(control->port(), 2);
+    EXPECT_TRUE(control->write("IUY"));
+    EXPECT_EQ(b.pty.receive(3), "IUY");
+    EXPECT_EQ(a.pty.received(), "");
+
+    // COM 1 is free for another control, and each control gets its own port's bytes.
+    auto other = ports.create();
+    ASSERT_TRUE(other->open(1, 9600));
+    a.pty.send("N6E");
+    EXPECT_EQ(other->bytesWaiting(), 3);
+    EXPECT_EQ(control->bytesWaiting(), 0);
+}
+
+TEST_F(PtyPortTest, AClosedPortKeepsItsNumberAndCanBeOpenedAgain) {
+    ASSERT_TRUE(control->open(1, 9600));
+    control->close();
+    EXPECT_FALSE(control->isOpen());
+    EXPECT_EQ(control->port(), 1);
+    EXPECT_EQ(control->bytesWaiting(), -1);
+    EXPECT_FALSE(control->write("x"));
+
+    ASSERT_TRUE(control->open(1, 57600));
+    EXPECT_EQ(a.pty.speed(), 57600);
+    EXPECT_TRUE(control->write("5RE2"));
+    EXPECT_EQ(a.pty.receive(4), "5RE2");
+    a.pty.send("Q");
+    EXPECT_EQ(takeAll(), "Q");
 }
 
 TEST(LinuxParallelPortTest, ThePortIsFoundByItsBaseAddressAndNoOtherAddressIsWritten) {
